Keep the native title bar in step with the system theme. When the system switches between light and dark and Qt announces it to the application as a theme change, the colours inside the window follow but the title bar keeps its old look, so the two can disagree until a colour message arrives. The title bar also loses its look if the window gets a new native handle after it is shown. Both cases should leave the title bar matching the system's choice. A theme change that arrives before the window has a native handle should not force one into existence.

The system's light or dark choice reaches KelvaneApp by two routes. One is a native window message, recognised by platform::isColorSettingsChangeMessage inside TitleBarThemeFilter. The other is QEvent::ThemeChange delivered to qApp, handled in KelvaneApp::eventFilter. Both mean the same thing to the user, so both should have the same effect on the window.

Today they do not. The native route calls platform::applySystemTitleBarTheme and then _theme.systemThemeChanged(). The ThemeChange route calls only _theme->systemThemeChanged(). If the switch is announced only through ThemeChange, the holder re-evaluates its colours while the title bar keeps whatever was applied last. The cause is that the pair of steps is written out in one handler and only half of it is repeated in the other.

There is a second way for the title bar to fall behind. The look is applied to a native handle, not to the QWidget. Qt can replace the handle of a living widget, for example when its window flags change, and it reports this with QEvent::WinIdChange. After show() has run, nothing in the present code reacts to that event, so a new handle keeps its default title bar until the next colour message. I don't know of a place in the program that causes this today, but the object that promises to keep the title bar in step should cover it.

The third weakness is in the native handler's use of _window->winId(). That function creates the native window when there is none yet. A colour message that arrives between construction and show() would therefore create the handle as a side effect of a theme update. Title bar work should act on an existing handle and otherwise leave the window alone.

I put the two steps in one place, a followSystem() function on TitleBarThemeFilter. The class already holds the window pointer and the theme holder, and it is defined in this source file, so nothing declared elsewhere has to change. A second function, applyToTitleBar(), does only the title bar half, because show() and a new handle need that half without asking the colours to be evaluated again. A smaller fix would copy the applySystemTitleBarTheme call into the ThemeChange branch, but that keeps two versions of the same reaction, which is how they came to differ.

Inside applyToTitleBar() I read _window->internalWinId() instead of winId(). It returns the current handle, or 0 when none exists, and never creates one. With 0 the function returns. Nothing is lost by skipping, because creating the handle later raises WinIdChange, and that applies the look. By the time Qt sends WinIdChange for a new handle, internalWinId() already returns the new value, so the call goes to the right window.

Take a system that goes from light to dark, so that AppsUseLightTheme goes from 1 to 0, with the change arriving as ThemeChange on qApp. Under the present lines, eventFilter calls systemThemeChanged() and the title bar stays light over contents that may already be dark. Under the new lines, the same event calls followSystem(), which applies the dark title bar to the current handle and then calls systemThemeChanged(). If the native message arrives as well, the same two steps run again and set the same look. The theme holder already receives both calls today in that situation.

Now take a handle that changes from A to B while the window is open. At present show() has styled A and B gets nothing. With the new branch, WinIdChange on the window styles B immediately. For a colour message before show(), the present code calls winId() and creates a handle, whereas the new code sees 0, leaves the native window uncreated and still tells the theme holder.

The event filter sits on both the window and the application, so a WinIdChange for the window passes through eventFilter twice. For the first painted frame this double delivery needs the flag that guards the queued call. Here no guard is needed, since applying the same title bar look a second time changes nothing.

The new branches use _titleBarFilter, so I create it before either event filter is installed. Otherwise the code would depend on no event arriving between those statements. Teardown needs matching care: destroying a widget can raise WinIdChange as its handle goes away. The comparison with _window.get() probably protects us, because reset() clears the pointer before deleting the widget, but I would rather not rely on that. Removing the filter from the window before the reset makes the order explicit.

I keep an application of the look in show() even though creating the handle now triggers one. If something created the handle while the window was being built, before the event filters were installed, its WinIdChange went unseen, and show() is the point that covers it. After _window->show() the handle exists, so that call always has something to act on. gui_main.cpp and the GUI test harness call show() without arguments, and that stays the same.

The platform functions do nothing off Windows, so the title bar itself needs a check there by eye or by reading the window attribute back. A portable test can still pin two things. Sending ThemeChange to qApp should make the theme holder consult systemIsDark again, as now. After construction without show(), sending ThemeChange should leave the window's internalWinId() unchanged. The title bar continues to follow the system's choice and not the theme mode picked in the program, since that is what applySystemTitleBarTheme is meant to do.

@@ -3,8 +3,9 @@
  * creates the state holders, loads the stored preferences, applies style and language, and only
  * then creates the window, which reaches the holders through this object. After that, signals
  * drive the updates: new colours restyle the application, and a locale change swaps the
- * localization scope. Event filters report the first painted frame and pass on system theme
- * changes. Teardown runs the other way: filters first, then the window, then the holders.
+ * localization scope. Event filters report the first painted frame, pass a system theme change on
+ * to the title bar and the colours alike, and style the title bar of a new native window.
+ * Teardown runs the other way: filters first, then the window, then the holders.
  */
 #include "presentation/kelvane_app.h"
 
@@ -37,19 +38,35 @@
 
 namespace kelvane {
 
-// Follows colour changes that arrive as native window messages, updating the title bar and the
-// theme holder. It keeps a plain pointer to the window, so it must be uninstalled before the
-// window is destroyed.
+// Keeps the title bar and the theme holder in step with the system's light or dark choice. A
+// change is announced as a native window message, caught here, or as Qt's ThemeChange, caught in
+// KelvaneApp::eventFilter(); both end in followSystem(). It keeps a plain pointer to the window,
+// so it must be uninstalled before the window is destroyed.
 class KelvaneApp::TitleBarThemeFilter : public QAbstractNativeEventFilter {
 public:
     TitleBarThemeFilter(QWidget* window, ThemeProvider& theme) : _window(window), _theme(theme) {}
+
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-        if (platform::isColorSettingsChangeMessage(message)) {
-            platform::applySystemTitleBarTheme(_window->winId());
-            _theme.systemThemeChanged();
-        }
+        if (platform::isColorSettingsChangeMessage(message)) followSystem();
         // False lets the message travel on to Qt's normal handling.
         return false;
+    }
+
+    // The system's choice may have changed: updates the title bar and the colours together, so
+    // that neither is left behind. Harmless when the same change is announced twice.
+    void followSystem() {
+        applyToTitleBar();
+        _theme.systemThemeChanged();
+    }
+
+    // Gives the current native window the title bar of the system's choice. The look belongs to
+    // the native window, not to the widget, so a new one needs it again.
+    void applyToTitleBar() {
+        // Unlike winId(), this does not create a native window that is not there yet. Once one
+        // is created, WinIdChange leads back here.
+        const WId handle = _window->internalWinId();
+        if (handle == 0) return;
+        platform::applySystemTitleBarTheme(handle);
     }
 
 private:
@@ -121,19 +138,23 @@
     _window->setMinimumSize(960, 600);
     connect(this, &KelvaneApp::firstFrameDrawnChanged, _window.get(), &HomeScreen::maybeShowReminder);
     connect(_locale, &LocaleProvider::changed, this, &KelvaneApp::_applyLanguage);
+
+    // Created before the event filters are installed, because eventFilter() uses it.
+    _titleBarFilter = std::make_unique<TitleBarThemeFilter>(_window.get(), *_theme);
+    qApp->installNativeEventFilter(_titleBarFilter.get());
     _window->installEventFilter(this);
     // A filter on the application sees events for its objects before their own filters do. The
-    // window's paint therefore reaches eventFilter() twice, once through each installation.
+    // window's events, its paint and its WinIdChange among them, therefore reach eventFilter()
+    // twice, once through each installation.
     qApp->installEventFilter(this);
-
-    _titleBarFilter = std::make_unique<TitleBarThemeFilter>(_window.get(), *_theme);
-    qApp->installNativeEventFilter(_titleBarFilter.get());
 }
 
 // Needs the QApplication to be still alive, so this object must be destroyed before it.
 KelvaneApp::~KelvaneApp() {
     qApp->removeNativeEventFilter(_titleBarFilter.get());
     qApp->removeEventFilter(this);
+    // Destroying the window can send it a last WinIdChange, which must not reach the title bar.
+    _window->removeEventFilter(this);
     // The window goes while the holders its pages use still exist: they are children of this
     // object and are deleted later, in the QObject base destructor.
     _window.reset();
@@ -171,8 +192,10 @@
                       area.y() + (area.height() - _window->height()) / 2);
     }
     _window->show();
-    // Sets the title bar's starting look; later changes come through TitleBarThemeFilter.
-    platform::applySystemTitleBarTheme(_window->winId());
+    // Sets the title bar's starting look even if the native window was created before the event
+    // filters were installed, so that its WinIdChange went unseen. Later changes come through
+    // TitleBarThemeFilter and eventFilter().
+    _titleBarFilter->applyToTitleBar();
     _window->activateWindow();
 }
 
@@ -191,10 +214,14 @@
                 emit firstFrameDrawnChanged();
             },
             Qt::QueuedConnection);
+    } else if (watched == _window.get() && event->type() == QEvent::WinIdChange) {
+        // A new native window starts with the default title bar. The colours
+        // belong to the widgets and need no update here.
+        _titleBarFilter->applyToTitleBar();
     } else if (watched == qApp && event->type() == QEvent::ThemeChange) {
         // Only the platform's ThemeChange: the window's own palette changes
         // on every step of a theme fade and must not feed back.
-        _theme->systemThemeChanged();
+        _titleBarFilter->followSystem();
     }
     return QObject::eventFilter(watched, event);
 }
